The forker stand-in can fail in one way only: with "exit" as the first line of its behaviour file, the child exits with code 1 at once. Tests also need a child that exits cleanly or with a chosen code, and one that runs for a while before it goes and leaves its grandchild behind. Please accept "exit <code>" and "exit <code> <milliseconds>" on that line, with codes from 0 to 255 and delays up to 60000. Plain "exit" must keep its meaning, and a line that does not fit these forms must leave the child waiting.

The child has two possible ends today, and exitsAtOnce picks between them. It reads the first line of the behaviour file and compares the whole line with "exit". When they are equal, both versions of main return 1, and otherwise the child sits in an endless loop, with Sleep(INFINITE) on Windows and pause elsewhere. A bool has no room for anything else, and the code 1 is fixed at the two places that call the function.

That leaves out two situations that matter for a program whose job is to leave a grandchild behind. One is a child that ends with code 0, which a supervisor may well treat differently from a failure. The other is a child that has been up for a moment before it goes, so that its death comes while it is running and not during its start. With an immediate exit, a test can only ever look at the second of these as if it were a failed start.

The behaviour file is the right place for the new settings. The program already takes its instruction from there, through a path derived from its own, and the supervisor that starts it need not pass anything. Command line arguments would be a worse fit, because the Windows build already uses the argument "grandchild" to tell its second copy what to be. Environment variables would add a second channel beside one that works.

I keep everything on the first line, as optional numbers after the word "exit". Only the first line is read today, so further lines would widen the format more than this needs. The code comes before the delay because it is the more common wish, and a delay without a code would be ambiguous if both were bare numbers. Anyone who wants the old code with a delay writes "exit 1 500".

The function therefore has to return more than a yes or no. I replace exitsAtOnce with readBehaviour, which returns a small Behaviour struct holding whether the child exits, with which code and after what delay. Its defaults are no exit, code 1 and a delay of zero. Plain "exit" then only has to set the flag, and the other two members already say what that line means today.

Compatibility is the point I want to be strict about. The comparison with the exact string "exit" stays as the first test, so that line still gives code 1 without a delay. The longer forms are recognised only by the prefix "exit " with its space, so a word such as "exiting" does not match and the child still waits. A missing or empty file yields an empty line, which matches neither form, and the child waits as before. What does change is a line such as "exit 3", which makes the child wait today and will make it exit with 3.

Take "exit 3 500" as an example. At present the comparison with "exit" fails, exitsAtOnce returns false, and the child goes into its endless loop. With the new parsing, 3 becomes the code and 500 the delay in milliseconds, so main sleeps for half a second and returns 3. For "exit 0" the present result is again an endless wait, while the new one is an immediate return of 0, because no second number is there and the delay stays zero.

A line that is only partly sensible needs a clear rule, and I take the existing one: what is not understood means waiting. So "exit 3 soon", "exit 3 500 more" and "exit 256" all leave the child waiting, as they do now. I considered falling back to code 1 for such lines, but then a typing mistake in a test would look like a working exit with the wrong code. The parser checks that nothing but white space follows the last number, and a number too large for its type fails the extraction and ends the same way.

The limits have reasons of their own. On POSIX a parent that collects the status with the usual wait macros sees only the low eight bits of an exit code, so 256 would arrive as 0 and a failure would pass for success. I apply the range 0 to 255 on Windows too, so that one behaviour file means the same on both platforms. The delay is capped at half of grandchildLifetimeSeconds, which is 60000 milliseconds with the present 120 seconds. The grandchild starts its bounded life at about the same moment as the child, so a longer delay could leave nothing behind to look at. Deriving the cap from the constant keeps the two in step.

For the wait itself I use std::this_thread::sleep_for, which lets both versions of main do the same thing with the same type. The platform calls already in the file would work as well, but they take different units and, on POSIX, sleeping for milliseconds would need more care about interruption. The new headers are chrono, sstream and thread, all from the standard library.

The order inside main stays as it is. The child writes its pid first, then reads the behaviour and then sleeps if asked, so a test can find the child in the pids file during the delay. The delay counts from the moment the line has been read, not from the start of the process, and a test should treat it as a lower bound on the child's life. The comment at the head of the file describes only "exit", so it has to spell out the three forms and the rule for other lines.

A test of this should pin down the exit code for "exit", "exit 0" and "exit 3", and that "exit 3 500" still has a live child shortly after its pid appears and then ends with 3. It should also check the edges: 255 is accepted and 256 waits, and a delay of 60001 waits where 60000 would count. The grandchild should be alive after the delayed exit, since that is the situation the delay exists for.

@@ -4,14 +4,24 @@
 // second copy of itself, run with the argument "grandchild"). The
 // grandchild (of the supervisor) lives on its own and ends after a bounded
 // lifetime, so a copy that a failed test leaves behind cannot linger. The
-// child waits, or, when the first line of "<own path>.behaviour" is "exit",
-// exits with code 1 at once. Each writes its pid to "<own path>.pids"
+// child waits, or exits when the first line of "<own path>.behaviour" says so:
+//
+//   exit                        with code 1, at once
+//   exit <code>                 with that code (0 to 255), at once
+//   exit <code> <milliseconds>  with that code, after that delay (at most
+//                               60000, so that the grandchild outlives it)
+//
+// Any other line, also one with a number out of range, leaves the child
+// waiting. Each writes its pid to "<own path>.pids"
 // ("child <pid>" / "grandchild <pid>"), so the test can find both.
 #include "ProgramSelf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +37,13 @@
 // Long enough for any test that looks at the grandchild, short enough that
 // a forgotten one goes on its own.
 constexpr unsigned grandchildLifetimeSeconds = 120;
+
+// The child's exit may be put off this long: the grandchild then still has
+// half of its life left for the test to look at.
+constexpr long longestExitDelayMs = static_cast<long>(grandchildLifetimeSeconds) * 1000 / 2;
+
+// A POSIX parent sees only the low eight bits of an exit code.
+constexpr int highestExitCode = 255;
 
 void note(const std::string& file, const char* who, long pid)
 {
@@ -52,13 +69,49 @@
 #endif
 }
 
-// Whether the child exits at once rather than waits.
-bool exitsAtOnce(const std::string& self)
+// How the child ends: with a code after a delay, or, by default, not at all.
+struct Behaviour
+{
+    bool exits = false;
+    int code = 1;
+    std::chrono::milliseconds delay{0};
+};
+
+// What the first line of the behaviour file asks for. A line that does not
+// fit as a whole asks for nothing, so the child waits.
+Behaviour readBehaviour(const std::string& self)
 {
     std::ifstream in(self + ".behaviour");
-    std::string behaviour;
-    std::getline(in, behaviour);
-    return behaviour == "exit";
+    std::string line;
+    std::getline(in, line);
+
+    Behaviour behaviour;
+    if (line == "exit")
+    {
+        behaviour.exits = true;
+        return behaviour;
+    }
+    const std::string prefix = "exit ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return behaviour;
+
+    std::istringstream numbers(line.substr(prefix.size()));
+    int code = 0;
+    if (!(numbers >> code) || code < 0 || code > highestExitCode)
+        return behaviour;
+    long delay = 0;
+    if (!(numbers >> std::ws).eof())
+    {
+        if (!(numbers >> delay) || delay < 0 || delay > longestExitDelayMs)
+            return behaviour;
+        // Nothing may follow the delay.
+        if (!(numbers >> std::ws).eof())
+            return behaviour;
+    }
+    behaviour.exits = true;
+    behaviour.code = code;
+    behaviour.delay = std::chrono::milliseconds(delay);
+    return behaviour;
 }
 
 } // namespace
@@ -85,8 +138,12 @@
         ::CloseHandle(info.hProcess);
     }
     note(pids, "child", static_cast<long>(::GetCurrentProcessId()));
-    if (exitsAtOnce(self))
-        return 1;
+    const Behaviour behaviour = readBehaviour(self);
+    if (behaviour.exits)
+    {
+        std::this_thread::sleep_for(behaviour.delay);
+        return behaviour.code;
+    }
     for (;;)
         ::Sleep(INFINITE);
 }
@@ -106,8 +163,12 @@
             ::pause();
     }
     note(pids, "child", static_cast<long>(::getpid()));
-    if (exitsAtOnce(self))
-        return 1;
+    const Behaviour behaviour = readBehaviour(self);
+    if (behaviour.exits)
+    {
+        std::this_thread::sleep_for(behaviour.delay);
+        return behaviour.code;
+    }
     for (;;)
         ::pause();
 }
